scene_demo can start with a chosen effect and save a screenshot, but the picture's layer always starts in the same pose. A turned, shifted or scaled layer needs someone to drag the sliders, so an unattended --shot cannot show one.

Please add --rotate, --move and --scale, each taking X,Y,Z. The sliders should show the requested values and their ranges should still apply, with angles wrapped by whole turns. An axis left empty keeps its start value. Text that is not a number, or more than three parts, should be reported on stderr. Without these options the start pose stays as it is today.

The demo already takes its effect, device, quality and screenshot file from the command line, but the pose of the picture's layer can be changed only by hand. The position and scale sliders start at the fixed values passed to Slider, which are 0 for position and 1 for scale, and their handlers write to stage.FrameLayer when the user moves them. A run with --shot has nobody to move them, so the saved picture shows the layer in its start pose.

The argument chain has no branch for a pose. The tests around --movie compare against fixed names, and --rotate is not among them. Such an argument probably falls through to whatever takes the picture path, so asking for a pose today would at best be ignored. Three more branches in the style of --device and --quality fit there, each consuming the next argument.

I route the start values through the existing sliders instead of writing straight to FrameLayer. Writing directly would be shorter, but the slider would then show one value while the layer had another, and the first touch of that slider would make the layer jump. Going through the slider also means its own clamping applies, so I need no second copy of the ranges -1..1 and 0..2.

The slider has one property that matters here: TvxHudTrackBar reports a change only when the value really changes. The stage places the layer at Z 0.5, while the position slider for Z starts at 0. With --move 0,0,0, SetValue(0) changes nothing, the handler does not run, and the layer would stay at 0.5 although 0 was asked for. StartAt therefore calls SetValue and then calls OnChange itself. When the value does change, the handler runs twice, which is harmless because it only copies the slider's value to the layer.

The same mismatch is the reason an axis needs to be optional. If a missing axis defaulted to 0, --move 0.5 would also pull the layer down from Z 0.5 to 0, which the user did not request. AxisValues therefore holds three std::optional<float>, and StartAt returns at once when its value is empty. Without any of the options all nine values are empty, so no slider is touched and no handler is called.

Rotation needs different treatment from the other two. Its sliders cover 0..360, so plain clamping would turn -30 into 0, which is a different pose from the one requested. WrapAngles brings an angle outside that range back by whole turns: -30 becomes 330 and 405 becomes 45. An angle of exactly 360 is left alone, because the slider can hold it. Position and scale have no such equivalence, so --scale 3,1,1 simply ends at 2 on X, as far as the slider itself goes.

Take --rotate ,,-30 as a full example. At present no branch knows it, and the layer keeps its start rotation. With the new branches, ParseAxes finds two empty parts and -30, and WrapAngles makes the Z value 330. The rotation rows run X, Z, Y, so row 1 has to read index 2 and row 2 has to read index 1. That row's slider goes to 330 and its handler passes the angle on to the layer, while X and Y stay untouched. The position and scale rows run in plain X, Y, Z order and use the loop index directly.

The calls have to come after each OnChange is assigned, since StartAt invokes the handler and an empty std::function would throw. That is why they sit at the end of each loop body and not inside the Slider helper. Adding the start value to Slider's parameters would not work either, because that function returns before the caller has attached a handler.

Bad input deserves a message, because a typing mistake in an unattended capture would otherwise produce a plausible but wrong picture. ParseAxes reports a part that does not convert and leaves that axis without a value, while the readable axes still take effect. QString::toFloat also accepts texts such as nan and inf, so I check std::isfinite as well. A NaN would otherwise reach the slider's clamp and then the layer's matrix.

More than three parts gets a message too. The likely cause is a decimal comma: 0,5,0,0 is meant as 0.5, 0, 0 but splits into four parts. The first three are still used, and the message quotes the whole text so the mistake is easy to spot. An empty part is silent, since that is the documented way to leave an axis alone, and an option at the very end with no value behaves the same way.

The usage text at the top has to list the options along with their ranges and the meaning of an empty axis, because that comment is the demo's only visible help. The includes grow by <array>, <cmath> and <optional>, all from the standard library. Nothing outside this program has to change, since the sliders and the layer already offer every call that is used.

To check this, I would first run --shot without the new options and confirm the picture matches the one from before. Then --move 0,0,0 should lower the layer compared with that picture, which pins down the explicit handler call. The options --rotate ,,-30 and --rotate ,,330 should give the same pose, with the Z slider on 330 in both. Finally, --scale abc,2 should print one message about X, leave the X scale at 1 and set Y to 2.

@@ -1,12 +1,19 @@
 // A look at the scene as the viewer lays it out: the stage with a picture,
 // the HUD layers with their controls, and an effect steered by the pointer.
 //   scene_demo [PICTURE] [--effect NAME] [--center X,Y] [--movie] [--quality 0|1|2]
-//              [--device gl|cpu] [--shot FILE]
+//              [--device gl|cpu] [--rotate X,Y,Z] [--move X,Y,Z] [--scale X,Y,Z]
+//              [--shot FILE]
+// --rotate, --move and --scale set the start pose of the picture's layer through its sliders and
+// so keep to their ranges: degrees wrapped into 0..360, -1..1 and 0..2. An axis left empty keeps
+// its start value, so "--rotate ,,45" sets the Z rotation alone.
 // With --shot the window is grabbed into FILE once drawn and the demo exits.
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/fx_adapter_qt.h"
 #include "effects/fx_catalogue.h"
@@ -34,6 +41,48 @@
   p.closeSubpath();
   return p;
 }
+
+// Start values for the X, Y and Z axes from the command line; an axis without one stays as it is.
+using AxisValues = std::array<std::optional<float>, 3>;
+
+// Reads the "X,Y,Z" given to `option`. An empty or missing part gives its axis no value. A part
+// that is not a finite number gives none either and is reported, as are parts past the third.
+AxisValues ParseAxes(const QString& option, const QString& text) {
+  AxisValues values;
+  const QStringList parts = text.split(',');
+  if (parts.size() > 3)
+    std::fprintf(stderr, "scene_demo: %s: only the first three parts of \"%s\" are used\n",
+                 qPrintable(option), qPrintable(text));
+  for (int i = 0; i < 3 && i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (part.isEmpty()) continue;
+    bool ok = false;
+    const float v = part.toFloat(&ok);
+    if (ok && std::isfinite(v)) {
+      values[size_t(i)] = v;
+    } else {
+      std::fprintf(stderr, "scene_demo: %s: \"%s\" is not a number, %c stays as it is\n",
+                   qPrintable(option), qPrintable(part), "XYZ"[i]);
+    }
+  }
+  return values;
+}
+
+// Brings each angle into the rotation sliders' range 0..360 by whole turns; 360 itself stays.
+AxisValues WrapAngles(AxisValues angles) {
+  for (std::optional<float>& a : angles)
+    if (a && (*a < 0 || *a > 360)) *a -= 360 * std::floor(*a / 360);
+  return angles;
+}
+
+// Puts a slider on its start value, if there is one, and runs its handler. The slider reports
+// only real changes, but the layer may differ from what the slider shows at first (its Z position
+// does), so the handler is called here in any case.
+void StartAt(TvxHudTrackBar* t, const std::optional<float>& value) {
+  if (!value) return;
+  t->SetValue(*value);
+  t->OnChange(t);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +92,7 @@
   QPointF center(-1, -1);
   bool movie = false;
   int quality = 0;
+  AxisValues rotate, move, scale;  // the start pose of the picture's layer
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
@@ -52,6 +102,9 @@
     else if (a == "--device") device = next, ++i;
     else if (a == "--quality") quality = next.toInt(), ++i;
     else if (a == "--movie") movie = true;
+    else if (a == "--rotate") rotate = WrapAngles(ParseAxes(a, next)), ++i;
+    else if (a == "--move") move = ParseAxes(a, next), ++i;
+    else if (a == "--scale") scale = ParseAxes(a, next), ++i;
     else if (a == "--center") {
       const QStringList xy = next.split(',');
       if (xy.size() == 2) center = QPointF(xy[0].toDouble(), xy[1].toDouble());
@@ -153,6 +206,10 @@
       TdxPosition& p = stage.FrameLayer->Position();
       i == 0 ? p.SetX(m->Value()) : i == 1 ? p.SetY(m->Value()) : p.SetZ(m->Value());
     };
+    // Start values go in once the handlers are set. The rotation rows run X, Z, Y, the position
+    // rows X, Y, Z.
+    StartAt(r, rotate[i == 0 ? 0 : i == 1 ? 2 : 1]);
+    StartAt(m, move[size_t(i)]);
   }
   for (int i = 0; i < 3; ++i) {
     // Bottom strip: scale sliders at x 410, 526 and 642 with range 0..2, starting at 1, for X, Y
@@ -162,6 +219,7 @@
       TdxPosition& k = stage.FrameLayer->Scale();
       i == 0 ? k.SetX(s->Value()) : i == 1 ? k.SetY(s->Value()) : k.SetZ(s->Value());
     };
+    StartAt(s, scale[size_t(i)]);
   }
   auto* tint = new TvxHudComboColorBox(bottom->Root());
   tint->SetSize(60, 20);
